The dataset tests for moving, posting and filtering check record counts, positions and field values, but not the signals that item models and forms depend on. A dataset could store the right rows and still leave a grid showing old ones, or redraw it after a refused filter, and these tests would pass. Please cover what controls hear after a move, a posted edit, a record leaving the filter, an append, a delete and a loaded packet. Also cover the silence after a failed search or a refused filter, and while controls are disabled.

The slots I am looking at examine the dataset through its own readers. After a `Locate` they read `RecNo`, after a `Post` they read the `afterPost` counter and the field, and after a filter change they read `Filter` and `RecordCount`. All of these tell me that the dataset knows the right answer, but none of them tells me that anybody outside was informed.

That matters because `TClientDataSet` declares four signals for controls: `DataSetChanged`, `RecordChanged`, `Scrolled` and `StateChanged`. Its header says that item models and forms follow the dataset through them, and that `DisableControls` suspends them. A grid does not poll `RecordCount`, so a lost signal means stale rows on screen even though the stored data is correct.

Take `postedRecordLeavesTheFilter`. The filter is `ID < 10`, the first record gets ID 50, and `Post` drops the visible count to 1. The present lines compare that count with 1 and then with 2 once filtering is off. If the dataset shrank its view without sending `DataSetChanged`, both comparisons would still hold. With the new lines, the same input also requires at least one `DataSetChanged` after `Post` and another after `SetFiltered(false)`.

The opposite mistake is also possible. In `badFiltersAreRefusedAndChangeNothing`, a text such as `(ID = 1` has to raise, the old text `ID = 2` has to stay and the count has to remain 1. A dataset that announced a full change and only then raised would satisfy all three checks, yet every attached control would redraw for nothing. The new lines require a total of zero signals across the refused `SetFilter`, so that behaviour would fail.

I want one small helper rather than four spies in every slot. `ControlSpies` holds a `QSignalSpy` for each of the four signals and is built from the dataset. It offers `Total` for the silent cases and `Clear` to start a new measurement. Declaring it after the dataset in each slot also means that the spies are destroyed before the object they watch.

An alternative is to assign handlers such as `AfterPost`, as the cancel slot already does with its counter. I reject that because those handlers are a separate channel: they are plain function members, while controls connect to signals. Counting handler calls would therefore prove nothing about what a model receives.

The main decision is how exact the counts should be. For a positive case I only ask for more than zero. The header says what each signal means, but it does not promise that a post sends `DataSetChanged` exactly once, and a harmless second signal should not break a test. Zero is different, since silence after an operation that changed nothing is a meaningful requirement, so there I compare exactly.

`RecordChanged` carries an index, and a wrong index is as bad as a missing signal because the control would refresh another row. In the cancel slot the edited record is the first one, so the expected index is 0. `RecordChangedOnlyAt(0)` returns false when any signal carries a different index, and also when no signal arrived at all. The empty case matters, because a loop over no signals would otherwise succeed without checking anything.

In that same slot I start the spies just before the `Post` that succeeds, after the refusing `BeforePost` handler is removed. The successful post ends the edit, so I also expect a `StateChanged`. I leave the signals of the refused post alone, because the declarations do not say whether a control may be refreshed at that moment, and a test should not invent that rule.

For navigation, the `Locate` on ID 2 with an empty Code starts from record 1 and ends on record 2, so `Scrolled` has to arrive. After clearing the spies, the search for ID 7 fails and `RecNo` stays at 2. The `Lookup` then returns `CAJA-01` from the other record without moving. Both should leave the `Scrolled` count at 0. I check only that signal there, since it is the one that reports a move.

Appending, deleting and loading a packet all change the list of records, so they share a slot of their own. It starts with two records, goes to 3 with `AppendRecord` and back to 2 with `Delete`, and then loads the packet of a fresh sample, which again gives 2. The last step is the most telling one. The record count is the same before and after `SetData`, so the count alone cannot show that a control was told to read again.

Suspension needs its own slot because the calls nest. I call `DisableControls` twice, edit and post the first record, and append a third one. The total must be 0 at that point. It must still be 0 after the first `EnableControls`, when `ControlsDisabled` is still true. A version that used a simple flag instead of a counter would release the signals one call too early and fail there.

After the second `EnableControls` I expect exactly one `DataSetChanged`, which is the one place where I compare a positive count exactly. The header states that the matching `EnableControls` announces one full change, so the number is part of the declared behaviour. An edit and an append happened in between, and a version that queued and replayed its signals could give a larger number. I do not fix the counts of the other three signals at that moment, because that sentence does not cover them.

The existing assertions in these slots keep their values and their order, and the signal checks sit between or after them. The comment at the top of the file lists what the slots cover, so it has to mention the signals and the helper as well. These expectations rest on the declared meaning of the signals, and the body of `TClientDataSet` probably sends them through its private notify functions. If a check fails, the first thing to look at is whether that path skips a signal.

@@ -5,8 +5,8 @@
  * and SetData turn structure, rows and log into a CBOR packet and back. MakeSample builds the
  * two-record fixture most slots start from. initTestCase installs a FormatSettings override for
  * the whole process, which the text-to-number checks rely on. Further slots cover navigation,
- * event order, filters, calculated and lookup fields, copying with AppendRecordOf and the refusal
- * of damaged packets.
+ * event order, filters, calculated and lookup fields, copying with AppendRecordOf, the refusal of
+ * damaged packets and the signals that controls follow, which ControlSpies counts.
  */
 #include "ClientDataSet.h"
 #include "DatabaseError.h"
@@ -64,6 +64,45 @@
     // The set comes back in browse mode with record 2 current.
     return cds;
 }
+
+// Counts the signals that controls follow, from its construction or from the last Clear on.
+// Declare it after the dataset, so that it is destroyed first.
+struct ControlSpies {
+    explicit ControlSpies(const TClientDataSet &ADataSet)
+        : Reloads(&ADataSet, &TClientDataSet::DataSetChanged),
+          RecordChanges(&ADataSet, &TClientDataSet::RecordChanged),
+          Scrolls(&ADataSet, &TClientDataSet::Scrolled),
+          StateChanges(&ADataSet, &TClientDataSet::StateChanged)
+    {
+    }
+
+    qsizetype Total() const
+    {
+        return Reloads.count() + RecordChanges.count() + Scrolls.count() + StateChanges.count();
+    }
+    void Clear()
+    {
+        Reloads.clear();
+        RecordChanges.clear();
+        Scrolls.clear();
+        StateChanges.clear();
+    }
+    // True when RecordChanged arrived at least once and always for the record AIndex.
+    bool RecordChangedOnlyAt(int AIndex) const
+    {
+        for (const QList<QVariant> &arguments : RecordChanges) {
+            if (arguments.at(0).toInt() != AIndex) {
+                return false;
+            }
+        }
+        return !RecordChanges.isEmpty();
+    }
+
+    QSignalSpy Reloads;
+    QSignalSpy RecordChanges;
+    QSignalSpy Scrolls;
+    QSignalSpy StateChanges;
+};
 } // namespace
 
 class TestClientDataSet : public QObject {
@@ -116,14 +155,19 @@
         // With loCaseInsensitive, caja-01 matches CAJA-01, and the found record becomes current.
         QVERIFY(cds->Locate("Code", Variant("caja-01"), loCaseInsensitive));
         QCOMPARE(cds->RecNo(), 1);
+        ControlSpies spies(*cds);
         // Several field names are joined by ';' and their values come as a VariantList in the same
         // order; the empty text matches record 2's empty Code.
         QVERIFY(cds->Locate("ID;Code", Variant(VariantList{2, ""})));
         QCOMPARE(cds->RecNo(), 2);
+        QVERIFY(spies.Scrolls.count() > 0);
+        spies.Clear();
         // A failed Locate returns false and leaves the current record where it was.
         QVERIFY(!cds->Locate("ID", Variant(7)));
         QCOMPARE(cds->RecNo(), 2);
         QCOMPARE(cds->Lookup("ID", Variant(1), "Code").ToString(), QStringLiteral("CAJA-01"));
+        // Neither the failed Locate nor the Lookup moved, so controls hear of no scroll.
+        QCOMPARE(spies.Scrolls.count(), 0);
     }
 
     void insertGoesBeforeTheCurrentRecord()
@@ -168,9 +212,13 @@
         // Still only MakeSample's two inserts: the refused edit was not logged.
         QCOMPARE(cds->ChangeCount(), 2);
         cds->BeforePost = nullptr;
+        ControlSpies spies(*cds);
         // With the handler removed, the same pending edit posts and AfterPost runs once.
         cds->Post();
         QCOMPARE(afterPost, 1);
+        // Controls hear that the edit ended and that the first record, index 0, changed.
+        QVERIFY(spies.StateChanges.count() > 0);
+        QVERIFY(spies.RecordChangedOnlyAt(0));
         QCOMPARE(cds->FieldByName("Code")->AsString(), QStringLiteral("OTRO"));
     }
 
@@ -646,16 +694,21 @@
         cds->SetFilter("ID = 2");
         cds->SetFiltered(true);
         QCOMPARE(cds->RecordCount(), 1);
+        ControlSpies spies(*cds);
         // While filtering is on, SetFilter checks the new text at once; on failure both the old
         // text and the filtered view stay.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds->SetFilter(filter));
         QCOMPARE(cds->Filter(), QStringLiteral("ID = 2"));
         QCOMPARE(cds->RecordCount(), 1);
+        // Nothing changed, so controls have nothing to redraw.
+        QCOMPARE(spies.Total(), 0);
         cds->SetFiltered(false);
         // With filtering off, the same text is accepted unchecked; the error comes when filtering
         // is switched on, and filtering then stays off.
         cds->SetFilter(filter);
+        spies.Clear();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds->SetFiltered(true));
+        QCOMPARE(spies.Total(), 0);
         QVERIFY(!cds->Filtered());
         QCOMPARE(cds->RecordCount(), 2);
     }
@@ -668,12 +721,58 @@
         cds->First();
         cds->Edit();
         cds->FieldByName("ID")->SetAsInteger(50);
+        ControlSpies spies(*cds);
         // A posted record that no longer matches leaves the filtered view at once, but it is still
         // stored.
         cds->Post();
         QCOMPARE(cds->RecordCount(), 1);
+        // Controls have to re-read the list both when the record leaves it and when it returns.
+        QVERIFY(spies.Reloads.count() > 0);
+        spies.Clear();
         cds->SetFiltered(false);
         QCOMPARE(cds->RecordCount(), 2);
+        QVERIFY(spies.Reloads.count() > 0);
+    }
+
+    void recordListChangesReachControls()
+    {
+        auto cds = MakeSample();
+        ControlSpies spies(*cds);
+        cds->AppendRecord({3, "NEW"});
+        QCOMPARE(cds->RecordCount(), 3);
+        QVERIFY(spies.Reloads.count() > 0);
+        spies.Clear();
+        cds->Delete();
+        QCOMPARE(cds->RecordCount(), 2);
+        QVERIFY(spies.Reloads.count() > 0);
+        spies.Clear();
+        // The loaded packet has as many records as before, so only the signal tells of the load.
+        cds->SetData(MakeSample()->Data());
+        QCOMPARE(cds->RecordCount(), 2);
+        QVERIFY(spies.Reloads.count() > 0);
+    }
+
+    void disabledControlsHearOneChangeAtTheEnd()
+    {
+        auto cds = MakeSample();
+        ControlSpies spies(*cds);
+        // The calls nest, so only the second EnableControls lets the signals through again.
+        cds->DisableControls();
+        cds->DisableControls();
+        cds->First();
+        cds->Edit();
+        cds->FieldByName("Code")->SetAsString("MOD");
+        cds->Post();
+        cds->AppendRecord({3, "NEW"});
+        QCOMPARE(spies.Total(), 0);
+        cds->EnableControls();
+        QVERIFY(cds->ControlsDisabled());
+        QCOMPARE(spies.Total(), 0);
+        cds->EnableControls();
+        QVERIFY(!cds->ControlsDisabled());
+        // The edit and the append are announced together, as one full change.
+        QCOMPARE(spies.Reloads.count(), 1);
+        QCOMPARE(cds->RecordCount(), 3);
     }
 
     void calculatedAndLookupFields()
